The bay window formula table spells out almost every slab formula twice, once for the top slab and once for the bottom slab. The two texts differ only in X2 against X1 and, for the side areas, H2 against H1. A correction made for one slab is easily forgotten for the other, and the long expressions hide such a slip.

Please keep the wording that both slabs share in a single place, for the plan areas of types 184 to 189 and the side areas of types 183 to 186, 188 and 189. Every rule must still get exactly the same formula text for each drawing type.

The table pairs a rule name and a drawing type with the text of an expression. The rows for TQTKSwingWinTopSlabTopArea and TQTKSwingWinBottomSlabBottomArea describe the same geometry for two slabs. From type 184 to type 189 their texts match character for character once X2 is read as X1. The side area rules repeat the pattern with a second pair of parameters, H2 and H1.

The cost shows in the type 185 rows. The plan area expression there is one long string with three uses of X2 or X1 buried among repeated SQR(CTQC) and SQR(CK) terms. If someone corrects the top slab text and forgets the bottom slab, nothing fails. Both strings remain valid expressions, and the two areas simply follow different rules. Comparing them by eye is not a dependable check.

The text itself is part of the behaviour, not just its value. The formula rules pass it to CalcParamExpression with buildExpr set to true, and the comment on their base template says that the text is kept for the bill. So I cannot tidy spacing, change letter case or reorder terms on the way. Whatever produces the rows has to yield the same characters as today.

That requirement decides which rows can share a source. The plan area rows of type 183 look like twins, but the bottom slab writes sqrt and sqr in lower case in its first half while the top slab uses capitals. I leave both of them written out. The type 179 rows also stay, because they use different parameters: X5, X6 and X4 at the top, and X2, X3 and X1 at the bottom.

The side area rows of type 187 have a smaller difference. The top slab has a space after 4*X2, and the bottom slab has none after 4*X1. A parameter for that space would be a strange thing to explain, and removing the space would alter the text. I therefore let each slab hand in its complete type 187 formula. This leaves one near-duplicate, which is visible and has a comment giving the reason.

For the shared rows I use two macros, QTK_SWING_WIN_SLAB_AREA_ROWS and QTK_SWING_WIN_SLAB_SIDE_ROWS. Each takes the rule name and the parameter names as string literals, and adjacent literals join into one string at compile time. The rule family already builds its classes with macros, so this fits the surrounding style. The table stays constexpr, and each string_view still refers to a literal with static storage.

I considered building the strings at run time by replacing a placeholder in a template text. That would need storage that outlives the string_view members, plus initialisation on first use, all for text that is fully known when the file compiles. Stringifying an unquoted expression is also tempting, because it would read more naturally. However, the preprocessor has its own rules for spacing. Joining quoted pieces leaves no doubt about the result.

Another option is one macro per formula, with each row still written out in the table. It would share the expressions, but the table would need as many rows as before and a long list of macro names. Groups of rows are shorter, and they make the link between the two slabs plain. The price is that a search for a rule name together with type 184 no longer lands on a row. The comments above the macros therefore state which types they cover.

Take type 188 for the top slab's plan area. At present the row holds (CC1+X2+YCBH)*(CK1+X2)+(CC2+X2+ZCBH)*(CK2-CK1). With "X2" as the argument, the pieces "(CC1+", "X2", "+YCBH)*(CK1+" and so on join into that same text. With "X1" they give the present bottom slab row. For type 189 with CC1 2000, CK1 600 and X2 100, the text is (CC1+X2)*(CK1+X2) both before and after, which gives 2100 times 700, or 1,470,000 mm².

The side areas work the same way with two arguments. For the bottom slab's type 189 row, "X1" and "H1" produce (CC1+CK1+2*X1)*H1. With CC1 2000, CK1 600, X1 100 and H1 100 that is 2800 times 100, or 280,000 mm², as it is now. The parameter names X and H are replaced only where they stand as separate tokens. The letters inside the quoted pieces, such as the H in YCBH, are untouched.

Row order stays as it is too. The plan area group begins at type 184, directly after the written-out type 183 row, and runs up to 189. The side area group covers 183 to 189 and places the handed-in type 187 formula between 186 and 188. Lookup goes by rule and type, so order probably does not matter, but keeping it means that nobody has to check. The class names remain plain strings in the macro calls, so the existing advice about renaming a class still holds, with fewer places to change. I extend the comment at the top to say where the shared rows come from.

A test should pin the texts rather than only the computed areas, since a lost space or a changed letter case would leave the areas alone. It can compare the formula for each slab rule and each type with the literal expected today. The type 187 side areas deserve their own check for the space after 4*X2, and so does the type 183 plan area of the bottom slab for its lower-case sqrt. The type 185 rows matter most, because their joined pieces are the longest and a missing bracket would be hardest to notice in review.

@@ -3,7 +3,9 @@
  * one quantity item over fixed sub-elements through SumSubQty. The five formula rules take the
  * text of an expression from the table below, picked by rule name and drawing type. The names in
  * the table are plain strings that spell the rule classes, so a renamed class needs its rows
- * renamed too. RegisterSwingWinRules enters both groups in the registry it is given.
+ * renamed too. The rows that the top and the bottom slab have in common come from two macros above
+ * the table, so a correction there reaches both slabs. RegisterSwingWinRules enters both groups in
+ * the registry it is given.
  */
 #include "Calculator/Strategies/HoleStrategies/QTKSwingWinCalculator.h"
 
@@ -11,6 +13,39 @@
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
 namespace {
+
+// The plan area rows of types 184 to 189, the same for both slabs but for the parameter X: "X2" for
+// the top slab, "X1" for the bottom one. The bill keeps the text, so it must not be reformatted.
+#define QTK_SWING_WIN_SLAB_AREA_ROWS(Rule, X)                               \
+    {Rule, 184,                                                             \
+     "(CTQC+2*" X "*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)"                        \
+     "*(CK+2*" X "*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC)/2"},                   \
+    {Rule, 185,                                                             \
+     "1/2*SQR((SQR(CTQC)+4*SQR(CK)+8*CK*" X ")/(8*CK))"                     \
+     "*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*" X "))"    \
+     "-tan(arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*" X ")))" \
+     "*(SQR(CTQC)-4*SQR(CK))/(8*CK)*(SQR(CTQC)-4*SQR(CK))/(8*CK)"},         \
+    {Rule, 186, "(CC1+2*" X ")*(CK1+" X ")+(CC2+" X ")*(CK2-CK1+" X ")"},   \
+    {Rule, 187, "(CC1+" X "+CBH)*(CK1+" X ")+(CC2+" X ")*(CK2-CK1+" X ")"}, \
+    {Rule, 188, "(CC1+" X "+YCBH)*(CK1+" X ")+(CC2+" X "+ZCBH)*(CK2-CK1)"}, \
+    {Rule, 189, "(CC1+" X ")*(CK1+" X ")"}
+
+// The side area rows of types 183 to 189, with "X2" and "H2" for the top slab, "X1" and "H1" for the
+// bottom one. The two texts of type 187 also differ in a space, so each slab gives its own.
+#define QTK_SWING_WIN_SLAB_SIDE_ROWS(Rule, X, H, Formula187)                                       \
+    {Rule, 183,                                                                                    \
+     "((CC+2*(" X "*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))-1/2*" X "*(CTQC-CC))/CK)"                     \
+     "+2*(CK+" X ")*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))/CK)*" H},                                     \
+    {Rule, 184,                                                                                    \
+     "2*SQRT(SQR(1/2*CTQC+" X "*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)"                                   \
+     "+SQR(CK+2*" X "*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC))*" H},                                     \
+    {Rule, 185,                                                                                    \
+     "((SQR(CTQC)+4*SQR(CK))/(8*CK)+" X ")"                                                        \
+     "*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*" X "))*" H},                      \
+    {Rule, 186, "(CC1+CC2+CK1+CK2+6*" X ")*" H},                                                   \
+    {Rule, 187, Formula187},                                                                       \
+    {Rule, 188, "(CC1+CK2+2*" X "+IIF(YCBH=0,0,YCBH+CK1+" X ")+IIF(ZCBH=0,0,ZCBH+CC2+" X "))*" H}, \
+    {Rule, 189, "(CC1+CK1+2*" X ")*" H}
 
 // The formulas by rule and drawing type, as the drawings' authors wrote them.
 constexpr TQTKParamFormula CSwingWinFormulas[] = {
@@ -25,47 +60,17 @@
     {"TQTKSwingWinTopSlabTopArea", 179, R"((CC+X5+X6)*(CK+X4))"},
     {"TQTKSwingWinTopSlabTopArea", 183,
      R"(((CC+2*(X2*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))-1/2*X2*(CTQC-CC))/CK)+(CTQC+2*X2*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))/CK))*(CK+X2)/2)"},
-    {"TQTKSwingWinTopSlabTopArea", 184,
-     R"((CTQC+2*X2*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)*(CK+2*X2*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC)/2)"},
-    {"TQTKSwingWinTopSlabTopArea", 185,
-     R"(1/2*SQR((SQR(CTQC)+4*SQR(CK)+8*CK*X2)/(8*CK))*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X2))-tan(arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X2)))*(SQR(CTQC)-4*SQR(CK))/(8*CK)*(SQR(CTQC)-4*SQR(CK))/(8*CK))"},
-    {"TQTKSwingWinTopSlabTopArea", 186, R"((CC1+2*X2)*(CK1+X2)+(CC2+X2)*(CK2-CK1+X2))"},
-    {"TQTKSwingWinTopSlabTopArea", 187, R"((CC1+X2+CBH)*(CK1+X2)+(CC2+X2)*(CK2-CK1+X2))"},
-    {"TQTKSwingWinTopSlabTopArea", 188, R"((CC1+X2+YCBH)*(CK1+X2)+(CC2+X2+ZCBH)*(CK2-CK1))"},
-    {"TQTKSwingWinTopSlabTopArea", 189, R"((CC1+X2)*(CK1+X2))"},
+    QTK_SWING_WIN_SLAB_AREA_ROWS("TQTKSwingWinTopSlabTopArea", "X2"),
     {"TQTKSwingWinBottomSlabBottomArea", 179, R"((CC+X2+X3)*(CK+X1))"},
     {"TQTKSwingWinBottomSlabBottomArea", 183,
      R"(((CC+2*(X1*sqrt(sqr(CK)+sqr(1/2*(CTQC-CC)))-1/2*X1*(CTQC-CC))/CK)+(CTQC+2*X1*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))/CK))*(CK+X1)/2)"},
-    {"TQTKSwingWinBottomSlabBottomArea", 184,
-     R"((CTQC+2*X1*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)*(CK+2*X1*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC)/2)"},
-    {"TQTKSwingWinBottomSlabBottomArea", 185,
-     R"(1/2*SQR((SQR(CTQC)+4*SQR(CK)+8*CK*X1)/(8*CK))*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X1))-tan(arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X1)))*(SQR(CTQC)-4*SQR(CK))/(8*CK)*(SQR(CTQC)-4*SQR(CK))/(8*CK))"},
-    {"TQTKSwingWinBottomSlabBottomArea", 186, R"((CC1+2*X1)*(CK1+X1)+(CC2+X1)*(CK2-CK1+X1))"},
-    {"TQTKSwingWinBottomSlabBottomArea", 187, R"((CC1+X1+CBH)*(CK1+X1)+(CC2+X1)*(CK2-CK1+X1))"},
-    {"TQTKSwingWinBottomSlabBottomArea", 188, R"((CC1+X1+YCBH)*(CK1+X1)+(CC2+X1+ZCBH)*(CK2-CK1))"},
-    {"TQTKSwingWinBottomSlabBottomArea", 189, R"((CC1+X1)*(CK1+X1))"},
+    QTK_SWING_WIN_SLAB_AREA_ROWS("TQTKSwingWinBottomSlabBottomArea", "X1"),
     {"TQTKSwingWinBottomSlabSideArea", 179, R"((CC+X2+X3+2*CK+2*X1)*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 183,
-     R"(((CC+2*(X1*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))-1/2*X1*(CTQC-CC))/CK)+2*(CK+X1)*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))/CK)*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 184,
-     R"(2*SQRT(SQR(1/2*CTQC+X1*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)+SQR(CK+2*X1*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC))*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 185,
-     R"(((SQR(CTQC)+4*SQR(CK))/(8*CK)+X1)*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X1))*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 186, R"((CC1+CC2+CK1+CK2+6*X1)*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 187, R"((CC1+CK2+CC2+4*X1+IIF(CBH=0, 0,CBH+CK1+X1))*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 188, R"((CC1+CK2+2*X1+IIF(YCBH=0,0,YCBH+CK1+X1)+IIF(ZCBH=0,0,ZCBH+CC2+X1))*H1)"},
-    {"TQTKSwingWinBottomSlabSideArea", 189, R"((CC1+CK1+2*X1)*H1)"},
+    QTK_SWING_WIN_SLAB_SIDE_ROWS("TQTKSwingWinBottomSlabSideArea", "X1", "H1",
+                                 R"((CC1+CK2+CC2+4*X1+IIF(CBH=0, 0,CBH+CK1+X1))*H1)"),
     {"TQTKSwingWinTopSlabSideArea", 179, R"(((CC+X5+X6)+2*(CK+X4))*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 183,
-     R"(((CC+2*(X2*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))-1/2*X2*(CTQC-CC))/CK)+2*(CK+X2)*SQRT(SQR(CK)+SQR(1/2*(CTQC-CC)))/CK)*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 184,
-     R"(2*SQRT(SQR(1/2*CTQC+X2*SQRT(SQR(1/2*CTQC)+SQR(CK))/CK)+SQR(CK+2*X2*SQRT(SQR(1/2*CTQC)+SQR(CK))/CTQC))*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 185,
-     R"(((SQR(CTQC)+4*SQR(CK))/(8*CK)+X2)*2*arccos((SQR(CTQC)-4*SQR(CK))/(SQR(CTQC)+4*SQR(CK)+8*CK*X2))*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 186, R"((CC1+CC2+CK1+CK2+6*X2)*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 187, R"((CC1+CK2+CC2+4*X2 +IIF(CBH=0, 0,CBH+CK1+X2))*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 188, R"((CC1+CK2+2*X2+IIF(YCBH=0,0,YCBH+CK1+X2)+IIF(ZCBH=0,0,ZCBH+CC2+X2))*H2)"},
-    {"TQTKSwingWinTopSlabSideArea", 189, R"((CC1+CK1+2*X2)*H2)"},
+    QTK_SWING_WIN_SLAB_SIDE_ROWS("TQTKSwingWinTopSlabSideArea", "X2", "H2",
+                                 R"((CC1+CK2+CC2+4*X2 +IIF(CBH=0, 0,CBH+CK1+X2))*H2)"),
 };
 
 }  // namespace
